The tests for the Generate button in the entry editor run only while the password is hidden. A comment there says that Generate leaves the echo mode as it was, but nothing checks this with the password shown. The Generate test also stops at the password field, so it does not show where the new password goes when the dialog closes. Please cover Generate with the password visible. Also cover a generated password through OK and Cancel when editing an entry, and through OK when adding one. A lost or wrongly stored password would lock a user out.

The Generate test is data driven. Its rows vary the text that is in the field beforehand, the answer to the question, whether the question is asked and whether the password is replaced. The state of the hide box is not among these inputs. The form is built and shown, the text is set, and BitBtn1 is clicked straight away, so the click always happens with the box checked.

That makes the echo check weaker than its comment. The comment says that Generate leaves the echo mode as it was, but the assertion compares with the fixed value QLineEdit::Password. A click handler that forced the field back to Password after filling it would pass all four present rows. For a user who has unchecked the box to read the new password, that handler would hide the text while the box still said that it was shown.

The second gap is what happens to the generated text afterwards. The test reads it from the field, checks it against the alphabet and ends there. The form's header says that OK writes the texts into the entry and calls `save` in edit mode, and that the caller reads them after OK in new mode. A generated password should take the same route as a typed one, and it matters most here because the user may never have seen the text. If the wrong one were stored, they could not type it again from memory.

For the first gap I add a `hidden` column to the existing data instead of writing a separate test. The question, the answers and the replacement rule should be the same in both states, so the same body can check them. The four present rows get true in that column and keep their other values. Four more rows repeat them with false, which covers the empty field, No, Yes and the closed box.

The form starts with the box checked, so a row with `hidden` false clicks HidePasswordBox once before it clicks Generate. Going through the box is better than calling setEchoMode on the field, because that would leave the box and the field disagreeing, a state that a user cannot normally reach. I compare isChecked with `hidden` right after this step. If the starting state ever changes, the test then fails at its setup and not later with a misleading message.

After the click, both the box and the echo mode are compared with the state chosen by the row. Take the row with "old-fake-pw", the answer Yes and the password shown. The present test has no such input, and its assertion would expect Password. With the column in place the expected mode is Normal, the box must still be unchecked, and the text must differ from "old-fake-pw". For the same row with the password hidden, the expected mode is still Password, so nothing is loosened.

The echo check comes before the early return for a password that is kept. The No rows therefore check it as well, and declining the question must not disturb the display either. I reword the comment so that it names the box as well as the echo mode.

The second gap needs a test of its own, because the form has to run through exec() and be closed with a button. I considered adding a Generate step to the existing test of the ways to close the form. That test probably depends on fixed texts typed into the fields, though, and a random password would force a special case into its expectations. A small test with the columns `editMode` and `accept` is easier to read.

It has three rows: edit mode with OK, edit mode with Cancel, and new mode with OK. I leave out new mode with Cancel, because no entry exists there and the caller reads the texts only after OK, so there is no outcome to pin down. In edit mode the field already holds "old-fake-pw", so Generate asks its question, and a responder that answers Yes lets the replacement go ahead without opening a real box. In new mode the password field is empty and the question should not come up, so the responder is simply idle.

The generated text is random, so the test reads it from PasswordEdit right after the click and compares against that copy. Suppose Generate produces some 14-character text. With OK in edit mode, the entry's password decrypted under `testKey` must equal that text, and `saves` must be 1. With Cancel, the entry must still give "old-fake-pw" and `saves` must be 0. In new mode, PasswordText must return the generated text, again with no save.

There is one way in which such a test could pass without proving anything: if Generate did nothing, the copy would be the old password, and the OK row would still match. The length check from 12 to 16 rules this out, because "old-fake-pw" has 11 characters and an empty field has none. I take these bounds to be the generator's normal range. The comparison with std::string is safe as well, because the alphabet should be plain ASCII, so characters and UTF-8 bytes have the same count.

The password comparisons use QVERIFY and not QCOMPARE, so that a failure does not print the texts. The closing result is compared with QCOMPARE, since an integer there is useful in the output. No change to the form is needed, because these cases describe what its header and the existing comment already promise. What has to hold afterwards is that Generate respects the visible state, and that its result reaches the entry or the caller exactly when the user confirms with OK.

@@ -134,6 +134,8 @@
   void hidePasswordSwitchesTheEchoOnly();
   void generateAsksBeforeReplacing_data();
   void generateAsksBeforeReplacing();
+  void generatedPasswordFollowsTheClosingButton_data();
+  void generatedPasswordFollowsTheClosingButton();
   void setFieldsShowsTheEntry();
   void closingWritesOnlyOnOkInEditMode_data();
   void closingWritesOnlyOnOkInEditMode();
@@ -361,13 +363,23 @@
   QTest::addColumn<MessageAnswer>("answer");
   QTest::addColumn<bool>("asked");
   QTest::addColumn<bool>("replaced");
+  QTest::addColumn<bool>("hidden");
 
   // Only an explicit No keeps the old password; a closed box, which answers Cancel, replaces it
   // just as Yes does.
-  QTest::newRow("empty field") << QString() << MessageAnswer::No << false << true;
-  QTest::newRow("No keeps it") << "old-fake-pw" << MessageAnswer::No << true << false;
-  QTest::newRow("Yes replaces it") << "old-fake-pw" << MessageAnswer::Yes << true << true;
-  QTest::newRow("closed box replaces it") << "old-fake-pw" << MessageAnswer::Cancel << true << true;
+  QTest::newRow("empty field") << QString() << MessageAnswer::No << false << true << true;
+  QTest::newRow("No keeps it") << "old-fake-pw" << MessageAnswer::No << true << false << true;
+  QTest::newRow("Yes replaces it") << "old-fake-pw" << MessageAnswer::Yes << true << true << true;
+  QTest::newRow("closed box replaces it")
+      << "old-fake-pw" << MessageAnswer::Cancel << true << true << true;
+  // The same four with the password shown.
+  QTest::newRow("shown, empty field") << QString() << MessageAnswer::No << false << true << false;
+  QTest::newRow("shown, No keeps it")
+      << "old-fake-pw" << MessageAnswer::No << true << false << false;
+  QTest::newRow("shown, Yes replaces it")
+      << "old-fake-pw" << MessageAnswer::Yes << true << true << false;
+  QTest::newRow("shown, closed box replaces it")
+      << "old-fake-pw" << MessageAnswer::Cancel << true << true << false;
 }
 
 void NewPasswordFormTest::generateAsksBeforeReplacing() {
@@ -375,6 +387,7 @@
   QFETCH(MessageAnswer, answer);
   QFETCH(bool, asked);
   QFETCH(bool, replaced);
+  QFETCH(bool, hidden);
 
   int questions = 0;
   // The responder answers the question in place of a box and counts how often it is asked.
@@ -394,14 +407,19 @@
   form.show();
   QLineEdit* password = Field(form, "PasswordEdit");
   password->setText(before);
+  // The hide box is checked from the start, so one click on it shows the password.
+  auto* hide = Child<QCheckBox>(form, "HidePasswordBox");
+  if (!hidden) hide->click();
+  QCOMPARE(hide->isChecked(), hidden);
   Child<QPushButton>(form, "BitBtn1")->click();
   // A failed check inside the responder does not stop this function, so it is detected here
   // instead.
   if (QTest::currentTestFailed()) return;
 
   QCOMPARE(questions, asked ? 1 : 0);
-  // Generate leaves the echo mode as it was, and the hide box is checked from the start.
-  QCOMPARE(password->echoMode(), QLineEdit::Password);
+  // Generate leaves the hide box and the echo mode as they were, whatever the answer.
+  QCOMPARE(hide->isChecked(), hidden);
+  QCOMPARE(password->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal);
   const QString after = password->text();
   if (!replaced) {
     QVERIFY(after == before);
@@ -411,6 +429,48 @@
   // A generated password is 12 to 16 characters long, bounds included.
   QVERIFY(after.size() >= 12 && after.size() <= 16);
   for (const QChar c : after) QVERIFY2(kAlphabet.contains(c), "character outside the alphabet");
+}
+
+void NewPasswordFormTest::generatedPasswordFollowsTheClosingButton_data() {
+  QTest::addColumn<bool>("editMode");
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("edit mode, OK") << true << true;
+  QTest::newRow("edit mode, Cancel") << true << false;
+  QTest::newRow("new mode, OK") << false << true;
+}
+
+// A generated password is treated like a typed one: in edit mode OK stores it in the entry and
+// Cancel leaves the old one there; in new mode the caller reads it after OK.
+void NewPasswordFormTest::generatedPasswordFollowsTheClosingButton() {
+  QFETCH(bool, editMode);
+  QFETCH(bool, accept);
+
+  // Lets Generate replace the password that the entry already has.
+  MessageDialogResponder responder(
+      [](MessageKind, const QString&, MessageButtons) { return MessageAnswer::Yes; });
+  EntryPtr entry;
+  if (editMode) entry = MakeEntry("Site", "http://a.example", "old-fake-pw", "user");
+  int saves = 0;
+  TNewPasswordForm form(entry, [&] { ++saves; }, &testKey);
+  if (entry) form.SetFields(*entry, testKey);
+  std::string generated;
+  const int closed = ExecAndThen(form, [&] {
+    Child<QPushButton>(form, "BitBtn1")->click();
+    generated = Field(form, "PasswordEdit")->text().toStdString();
+    QTest::mouseClick(Child<QPushButton>(form, accept ? "Button1" : "Button2"), Qt::LeftButton);
+  });
+  QCOMPARE(closed, accept ? int{QDialog::Accepted} : int{QDialog::Rejected});
+  // The old password has 11 characters, so this also proves that Generate replaced it in the
+  // field.
+  QVERIFY(generated.size() >= 12 && generated.size() <= 16);
+  if (!editMode) {
+    QVERIFY(form.PasswordText().View() == generated);
+    QCOMPARE(saves, 0);
+    return;
+  }
+  const std::string expected = accept ? generated : std::string("old-fake-pw");
+  QVERIFY(entry->Password(testKey).View() == expected);
+  QCOMPARE(saves, accept ? 1 : 0);
 }
 
 void NewPasswordFormTest::setFieldsShowsTheEntry() {
